The entry point tests are meant to show the game and the sim as a new user meets them, but they don't start every command from that state. Only the case that starts mission 2 headless names a data folder. That folder has a fixed name and survives the tests, so a later run finds what an earlier one saved. Other commands get no data folder from the tests and may touch the user's own.

Every command the tests launch should start with an empty data folder that is gone afterwards, so results don't depend on the machine's history.

`RunCommand` builds the shell line with `env`, which drops `DISPLAY` and `WAYLAND_DISPLAY` and sets `ALSOFT_DRIVERS=null`. It says nothing about `SIEGELINE_DATA_DIR`, so a command gets a test data folder only if its own text supplies one. `GameStartsAMatchHeadless` does that through `DataDir()`, while `GameBadStart` and `SimMatchBadMission` do not. The comment on `DataDir()` promises a folder for the game's runs here, never the user's, and that promise depends on each case remembering to ask for it.

The folder itself is the second half of the problem. `DataDir()` always returns `siegeline-entry-points-saves` under the temporary directory, and `create_directories` accepts a folder that already exists. Whatever a match saves there is waiting for the next run. If the game reads a profile or progress from that place at start, as it probably does, the mission 2 case is a new user's start only the first time it runs on a machine. On a shared machine, a second account would also meet a folder owned by the first.

I want the isolation to live in `RunCommand`, because every command passes through it and a new case then cannot forget it. Adding `DataDir()` to the remaining cases would repeat the same prefix and still share one folder between them. Emptying the fixed folder in `DataDir()` is worse: the call sits in the parameter list, so it runs whenever the cases are generated, and a second test process could wipe the folder while the first is still playing its match.

So each call gets a small `DataFolder` object. It asks `mkdtemp` for a unique directory and removes the whole tree in its destructor. The function is POSIX and needs `<stdlib.h>`, which suits a file that already relies on `<sys/wait.h>` and `popen`. The object is local to `RunCommand`, so the folder goes away on every return path. Removal uses the `std::error_code` overload, because a cleanup failure should neither throw from a destructor nor decide a test's result.

Take the mission 2 case with `/tmp` as the temporary directory. At present its line contains `SIEGELINE_DATA_DIR=/tmp/siegeline-entry-points-saves` on every run. With the new code it contains something like `SIEGELINE_DATA_DIR='/tmp/siegeline-entry-points-a1B2c3'`, with a different ending each time. For `SimMatchBadMission` the present line has no such setting at all and the program inherits whatever the environment holds; afterwards it gets a fresh folder too. Its expected code of 2 and its message about `--mission` stay as they are.

There are a few edge cases. If `mkdtemp` fails, `RunCommand` returns the untouched `Outcome` with code -1, the same signal that a failed `popen` already gives, and the comment on `code` has to mention this. The folder path goes into the line in single quotes, so a temporary directory with a space in its name works, though one with an apostrophe would still break the line. The setting stands before `command`, so a case that opens with its own `NAME=value` words can still override it, since `env` applies the later assignment.

`DataDir()` then has no purpose and goes, and the mission 2 case becomes a plain `kGame` command like its neighbours. I expect the sim either to ignore the variable or to treat an empty folder as a fresh start, so its expectations should hold, but that still has to be checked by running the suite.

The isolation deserves a test of its own, because a lost folder setting would otherwise go unnoticed. A shell probe can list its data folder, create a file called `save` in it and print the path. An empty folder yields exactly one line of output, while a leftover `save` would add a second. Running the probe twice shows that the first run's file does not reach the second, and checking that the printed path no longer exists pins down the cleanup. An unset variable is caught as well, because `ls` fails on an empty name and the exit code is then not 0.

@@ -1,11 +1,13 @@
 // The desktop game and the sim as a new user meets them: help, mistakes, broken content.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/json_value.h"
 
@@ -14,18 +16,32 @@
 // What one command line left behind. A failed start is not reported apart from the rest: it shows
 // as code -1 with no output, which the tests' own checks then reject.
 struct Outcome {
-  // Real exit codes run from 0 to 255, so -1 matches none of them. It stays when popen fails and
-  // is set again when the shell did not end by exiting.
+  // Real exit codes run from 0 to 255, so -1 matches none of them. It stays when the data folder
+  // cannot be made or popen fails, and is set again when the shell did not end by exiting.
   int code = -1;
   std::string output;  // stdout and stderr together
+};
+
+// An empty data folder for one command, deleted afterwards with all that the command left in it.
+struct DataFolder {
+  // mkdtemp replaces the X's, so the path must be initialized first.
+  std::string path = (std::filesystem::temp_directory_path() / "siegeline-entry-points-XXXXXX").string();
+  const bool created = mkdtemp(path.data()) != nullptr;
+  ~DataFolder() {
+    std::error_code ignored;  // a folder that cannot be deleted fails no test
+    if (created) std::filesystem::remove_all(path, ignored);
+  }
 };
 
 // `withStderr` false: the output is stdout alone, stderr is dropped.
 Outcome RunCommand(const std::string& command, bool withStderr = true) {
   Outcome o;
-  // No display and no sound device: the checks here end before a window would open.
-  const std::string line =
-      "env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null " + command + (withStderr ? " 2>&1" : " 2>/dev/null");
+  DataFolder data;
+  if (!data.created) return o;
+  // No display and no sound device: the checks here end before a window would open. The data
+  // folder is a new user's, never that of whoever runs the tests.
+  const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null SIEGELINE_DATA_DIR='" + data.path +
+                           "' " + command + (withStderr ? " 2>&1" : " 2>/dev/null");
   // The shell interprets the line. Since env comes before the command, a case may open with its
   // own NAME=value words, which env takes as further settings for the program it starts.
   std::FILE* pipe = popen(line.c_str(), "r");
@@ -41,6 +57,20 @@
   const int status = pclose(pipe);
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+// The probe lists its data folder, leaves a file there and prints the folder's path. The output is
+// a single line only if the folder was empty.
+TEST(RunCommand, GivesEachCommandAnEmptyDataFolder) {
+  const std::string probe =
+      R"(sh -c 'ls -A "$SIEGELINE_DATA_DIR" && touch "$SIEGELINE_DATA_DIR/save" && echo "$SIEGELINE_DATA_DIR"')";
+  for (int run = 0; run < 2; ++run) {
+    const Outcome o = RunCommand(probe);
+    ASSERT_EQ(o.code, 0) << o.output;
+    const size_t end = o.output.find('\n');
+    EXPECT_EQ(end + 1, o.output.size()) << o.output;
+    EXPECT_FALSE(std::filesystem::exists(o.output.substr(0, end))) << o.output;
+  }
 }
 
 // One command line and what must come of it. The name becomes part of the test's name, so it must
@@ -68,17 +98,6 @@
 // must contain no spaces.
 const std::string kGame = SIEGELINE_GAME;
 
-// A data folder for the game's runs here, never the user's.
-std::string DataDir() {
-  // The static makes the lambda run once, on the first call. An existing folder is accepted, so a
-  // later run of the tests finds what an earlier one left in it.
-  static const std::string dir = [] {
-    const auto path = std::filesystem::temp_directory_path() / "siegeline-entry-points-saves";
-    std::filesystem::create_directories(path);
-    return path.string();
-  }();
-  return dir;
-}
 const std::string kSim = SIEGELINE_SIM;
 
 // The codes follow one scheme: 0 for success, 2 for a mistaken command line, 1 for a correct one
@@ -106,8 +125,7 @@
         Case{"GameBadStart", kGame + " --start mission:37 --headless --frames 1", 2,
              "siegeline: error: --start 'mission:37': mission number out of range"},
         Case{"GameHelpNamesTheMatches", kGame + " --help", 0, "singleplayer, multiplayer[:horizontal|:vertical|:none] or mission:N (N from 1 to 36)"},
-        Case{"GameStartsAMatchHeadless", "SIEGELINE_DATA_DIR=" + DataDir() + " " + kGame +
-                                             " --start mission:2 --headless --frames 30", 0,
+        Case{"GameStartsAMatchHeadless", kGame + " --start mission:2 --headless --frames 30", 0,
              ""},  // the exit code says it: the match came up and ran
         Case{"SimMatchBadMission", kSim + " --match --mission 0", 2,
              "siegeline-sim: error: --mission needs a whole number from 1 to 36, not 0"},
